When something goes wrong in the sweep test, its messages say too little to act on. An exception while a scenario runs takes down the whole test program and names no scenario. A bad run is reported without its standard error, and unreadable output without the reason. Only the first bad scenario is named. The coverage and fine-clock checks fail without plain counts. Please make every scenario without a whole report fail by name and with its reason, before any rate is judged, and have those percentage checks state their counts. The limits themselves must stay as they are.

The sweep runs each scenario as a child process on worker threads and judges the results afterwards on the main thread. The place where things go wrong and the place where they are reported are therefore far apart, and what the worker learns has to travel in `outcome`. Today `outcome` holds only the process result, the parsed report and the analysis, so anything else that is known at the moment of failure is lost.

The worst case is an exception. `run_process` throws `std::runtime_error` when the process cannot be set up, and the worker lambda calls it with no handler. An exception that leaves a thread's function calls `std::terminate`, so the test program aborts. GoogleTest cannot catch it, because it is thrown on a thread that GoogleTest does not guard. At best the runtime prints the exception's text, and nothing connects it to a scenario.

The second loss is the parse problem. `parse_report` takes a `report_problem*` and fills in the line number and what was expected there, but the worker passes `nullptr`. When the output is not a report, the assertion prints the command line and the whole output, and the reader has to find the bad line by eye although the parser has already found it.

The third loss is standard error. `process_result` collects it separately, and a failure of the program is announced there as an error line that names the operation. The present assertion for a bad exit prints only the command line and `how_it_ended()`. If the scenario with `--seed 7` exits with status 1, the message is its command line followed by "exit status 1", and the one sentence that explains it is dropped.

Finally, both checks are `ASSERT_TRUE` inside the judging loop, so the test stops at the first bad scenario. One odd scenario and a simulator that fails for all of them look the same. That distinction is the first thing I want to know, because one case points to the drawn arguments and the other to the build or the machine.

I start with the worker. The three calls go into a `try` block, and a `std::exception` is stored as text in a new `thrown` member, prefixed with "exception: ". The prefix is useful to the reader, and it also keeps the text non-empty when `what()` is empty, so an empty string can safely mean that nothing was thrown. The loop then goes on to the next scenario. Rethrowing on the main thread through `std::exception_ptr` would keep the type, but it would again end the test at one exception.

The reasons are worked out in one function, `why_unusable`, which gives one line, or an empty string when the report is whole. It accepts a scenario under the conditions that the two assertions demand now: exit with status 0, a parsed report, and `complete()`. The only further demand is that nothing was thrown, and today such a run never reaches the assertions at all. No check becomes looser by moving there.

For unparsed output the line number needs care. `report_problem::line` counts from 1, and 0 means that the input ended too soon. Printing "line 0" would mislead, so that case reads "its output ends too soon" and any other names the line. In both cases the parser's own description follows.

A report that parses but is incomplete is a separate case. The present message is the command line and the output, which leaves the reader to count rows. With 12 rows and no final line, the new reason reads "an incomplete report: 12 of 20 rows, no final line", where the 20 comes from `report_rows`. If the report contains an error line, its operation is appended, since that is the likelier cause than the missing rows.

`fail_unusable` then raises one non-fatal failure per bad scenario, with `ADD_FAILURE`. Quoting both streams for each of them could bury the log when everything fails, so only the first three carry the program's full output, and the rest carry the command line and the reason. In the example with `--seed 7`, the message now continues after "exit status 1" with standard output and standard error under their own headings, and an empty stream is shown as "(nothing)".

After that, `ASSERT_EQ` on the returned count stops the test before any rate is judged. This is a small change in order: today the scenarios before the first bad one are judged first. I think stopping early is right, because coverage over a partial set of scenarios says little, and the loop below may only use analyses that exist. It also means the loop no longer needs its own two assertions.

The percentage checks have a milder form of the same fault. If 600 of 640 rates lie within their bounds, the first check fails with 93.75 against 95 and the bare clock name. The check for stalling machines carries exactly the same text, and it compares scaled products: 150 of 160 rates appear as 15000 against 15200. The new messages state "600 of 640" and "150 of 160", and the second one says that it concerns a machine that stalls. The first also points to the "outside its bound" lines in the log.

The fine-clock check multiplies its count by 50, so 30 clocks out of 1440 fail as 1500 against 1440 with only "more than 2 %" beside it. The message now gives 30 of 1440 as well. I leave the comparisons in all three checks as they are: the products avoid a division, and only the explanation is lacking. The figures printed to the log stay too, because they are wanted on a passing run.

No separate test seems worthwhile, since these are helpers of a test. What must hold is that a healthy sweep passes as before, with the scenarios drawn in the same order from the same seed, and nothing here touches the drawing. To check the failure paths by hand, I would temporarily give a scenario an argument that the simulator refuses, and throw from the worker once, then read the messages. The new code names `std::exception` and `std::optional` directly, so their headers belong among the includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,14 +133,57 @@
     return s;
 }
 
-// Runs every scenario and analyses its report, on as many threads as there are cores: each
-// scenario is a process of its own, and the results go back in the scenarios' order.
+// One scenario's run and what was read from it, or why there is nothing to read.
 struct outcome {
+    std::string thrown;  // the exception that cut the scenario short, if any
     process_result run;
+    report_problem problem;  // without parsed: why the output is not a report
     std::optional<report> parsed;
     analysis result;
 };
 
+// Why a scenario has no whole report to judge, in one line; empty when it has one.
+std::string why_unusable(const outcome& o) {
+    if (!o.thrown.empty()) return o.thrown;
+    if (!o.run.exited || o.run.exit_status != 0) return o.run.how_it_ended();
+    if (!o.parsed) {
+        const std::string place =
+            o.problem.line == 0 ? "its output ends too soon"
+                                : "line " + std::to_string(o.problem.line) + " of its output";
+        return "not a report: " + place + ": " + o.problem.what;
+    }
+    if (o.parsed->complete()) return "";
+    std::string why = "an incomplete report: " + std::to_string(o.parsed->rows.size()) + " of " +
+                      std::to_string(report_rows) + " rows, " + (o.parsed->diff ? "a" : "no") +
+                      " final line";
+    if (!o.parsed->failed_on.empty()) why += ", failed on " + o.parsed->failed_on;
+    return why;
+}
+
+// What the program wrote on both of its streams, for a failure message.
+std::string written_by(const process_result& run) {
+    const std::string out = run.out.empty() ? "(nothing)" : run.out;
+    const std::string err = run.err.empty() ? "(nothing)" : run.err;
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// Fails the test once for every scenario without a whole report, the first few with all that the
+// program wrote, and returns how many there are.
+int fail_unusable(const std::vector<scenario>& scenarios, const std::vector<outcome>& outcomes) {
+    constexpr int quoted_in_full = 3;
+    int unusable = 0;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string why = why_unusable(outcomes[i]);
+        if (why.empty()) continue;
+        ++unusable;
+        ADD_FAILURE() << joined(scenarios[i].args) << ": " << why
+                      << (unusable <= quoted_in_full ? written_by(outcomes[i].run) : "");
+    }
+    return unusable;
+}
+
+// Runs every scenario and analyses its report, on as many threads as there are cores: each
+// scenario is a process of its own, and the results go back in the scenarios' order.
 std::vector<outcome> run_all(const std::vector<scenario>& scenarios) {
     std::vector<outcome> outcomes(scenarios.size());
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -147,9 +192,15 @@
         workers.emplace_back([&, t] {
             for (std::size_t i = t; i < scenarios.size(); i += threads) {
                 outcome& o = outcomes[i];
-                o.run = run_process(CLOCKDRIFT_SIM, scenarios[i].args);
-                o.parsed = parse_report(o.run.out, nullptr);
-                if (o.parsed) o.result = analyse_report(*o.parsed);
+                // An exception that left the thread would end the whole test program, with no
+                // word of the scenario: it is kept for fail_unusable instead.
+                try {
+                    o.run = run_process(CLOCKDRIFT_SIM, scenarios[i].args);
+                    o.parsed = parse_report(o.run.out, &o.problem);
+                    if (o.parsed) o.result = analyse_report(*o.parsed);
+                } catch (const std::exception& e) {
+                    o.thrown = std::string("exception: ") + e.what();
+                }
             }
         });
     for (std::thread& w : workers) w.join();
@@ -161,6 +212,9 @@
     std::vector<scenario> scenarios;
     for (int i = 0; i < scenario_count; ++i) scenarios.push_back(make_scenario(i, random));
     const std::vector<outcome> outcomes = run_all(scenarios);
+    // The figures below mean something only over all the scenarios.
+    ASSERT_EQ(fail_unusable(scenarios, outcomes), 0)
+        << "scenarios of " << scenario_count << " gave no whole report; no rate was judged";
     const char* const names[clock_count] = {"tick count", "multimedia timer",
                                             "performance counter"};
     bound_figures all[clock_count];
@@ -171,9 +225,6 @@
     for (int i = 0; i < scenario_count; ++i) {
         const scenario& s = scenarios[i];
         const outcome& o = outcomes[i];
-        ASSERT_TRUE(o.run.exited && o.run.exit_status == 0)
-            << joined(s.args) << ": " << o.run.how_it_ended();
-        ASSERT_TRUE(o.parsed && o.parsed->complete()) << joined(s.args) << "\n" << o.run.out;
         const analysis& a = o.result;
         for (int c = 0; c < clock_count; ++c) {
             const clock_analysis& clock = a.clocks[c];
@@ -236,7 +287,9 @@
                     kind_names[k], step.c_str(), g.covered, g.covered + g.missed, g.median(),
                     g.largest());
             }
-        EXPECT_GE(coverage, 95.0) << names[c];
+        EXPECT_GE(coverage, 95.0)
+            << names[c] << ": true rate within the bound in " << f.covered << " of "
+            << f.covered + f.missed << "; the log lists the others as \"outside its bound\"";
         int machine_covered = 0;
         int machine_runs = 0;
         for (const auto& step_figures : by_kind[c][static_cast<int>(kind::stalling_machine)]) {
@@ -246,7 +299,9 @@
         std::printf(
             "    a machine that stalls: within %d of %d rates given (%.1f %%), no rate in %d\n",
             machine_covered, machine_runs, 100.0 * machine_covered / machine_runs, no_rate[c]);
-        EXPECT_GE(100.0 * machine_covered, 95.0 * machine_runs) << names[c];
+        EXPECT_GE(100.0 * machine_covered, 95.0 * machine_runs)
+            << names[c] << ", a machine that stalls: true rate within the bound in "
+            << machine_covered << " of " << machine_runs << " rates given, fewer than 95 %";
     }
     for (int t = 0; t < tick_step_count; ++t) {
         int covered = 0;
@@ -260,7 +315,9 @@
     }
     std::printf("fine clocks bounded as possibly coarse (phase never moved): %d of %d\n",
                 coarse_looking_fine_clocks, fine_clock_cases);
-    EXPECT_LE(coarse_looking_fine_clocks * 50, fine_clock_cases) << "more than 2 %";
+    EXPECT_LE(coarse_looking_fine_clocks * 50, fine_clock_cases)
+        << coarse_looking_fine_clocks << " of " << fine_clock_cases
+        << " fine clocks bounded as possibly coarse: more than 2 %";
 }
 
 }  // namespace
